A raw card reply can still end in a carriage return, a line feed or a handshake byte. getBitValue counts such bytes as digits, so it silently tests the wrong bit, and the numeric text converters mix them into the value of a short text. Replies should be usable as received: control characters that end the text should not count as digits, and the missing digits should read as 0.

getBitValue finds its digit by counting back from std::strlen(text), so whatever sits last in the string takes the place of the lowest digit. HexBits stops only at '\0', and any other character goes through DigitValue, which subtracts '0' from everything below 'A'. A carriage return therefore becomes 13 - 48, that is -35 in unsigned arithmetic, and is accumulated like a real digit. Neither function reports anything, so the caller just gets a plausible wrong answer.

Take the status text "020000\r" and bit 17. Today the length is 7 and bit / 4 is 4, so the index is 2 and the character is '0': the bit reads as clear. Without the carriage return the length is 6, the index is 1 and the character is '2', which has that bit set. The query helpers test bits 17 to 20 of a status text in just this way, so an untrimmed reply would mislead them. For HexBits, "12\r" read as 6 digits gives 0xFD000 today, because -35 is added after 0x12 has been shifted up by one digit. With the carriage return treated as the end of the text it gives 0x120000, the same as plain "12".

I could leave the trimming to each caller, but the end of the text is already decided in these two functions, and a forgotten trim fails silently. A small predicate, EndsText, keeps the rule in one place: any character below 0x20 ends the text, and that includes '\0'. I prefer this to std::iscntrl, which depends on the locale. I also keep it to control characters. A blank or a stray letter is not a reply terminator, so it is treated as before, and lower-case digits in HexBits still go to DigitValue unchanged.

The two functions need slightly different handling. HexBits reads forward, so the first control character ends the text and the digits from there on read as 0. The loop that skips to `first` has to apply the same rule, otherwise a later field could pick up characters from behind a line end. getBitValue counts from the back, so only the control characters at the end are dropped. Cutting at the first one would break a text with a leading line feed, whose bits come out right today. A text made up of control characters alone has a trimmed length of 0, so the index is negative and the existing check returns 0.

Tests should pin bit 17 of "020000" with "\r", with "\r\n" and with "\r\x06" behind it, and the same bit with a leading "\n". For hex_long2, "12\r" with 6 digits should equal 0x120000, and "7FFF\r" with 4 digits should stay 0x7FFF, since the fifth character is never reached. A 12-digit converter given a text that breaks off at a line end, with more characters behind it, would cover the skipping loop.

@@ -11,20 +11,33 @@
   return u < 'A' ? u - static_cast<unsigned>('0') : u - static_cast<unsigned>('7');
 }
 
+// Whether `c` ends a card word's text: the terminating null or any other
+// control character, such as the carriage return, line feed or handshake
+// byte that can close a raw reply.
+bool EndsText(char c) { return static_cast<unsigned char>(c) < 0x20u; }
+
+// The length of `text` without the control characters at its end. Those
+// ahead of other characters still count.
+long TrimmedLength(const char* text) {
+  long length = static_cast<long>(std::strlen(text));
+  while (length > 0 && EndsText(text[length - 1])) --length;
+  return length;
+}
+
 // `digits` digits of `text` from index `first` on, accumulated into 32 bits
 // (hex_long2 without its sign). A card word's text has a fixed width; the
-// digits of a shorter text past its end read as 0, so nothing beyond the
-// text is read.
+// digits of a shorter text past its end (see EndsText) read as 0, so nothing
+// beyond the text is read and a reply's line end is not taken for a digit.
 std::uint32_t HexBits(const char* text, int first, int digits) {
   if (text == nullptr) return 0;
   bool ended = false;
-  for (int i = 0; i < first && !ended; ++i) ended = text[i] == '\0';
+  for (int i = 0; i < first && !ended; ++i) ended = EndsText(text[i]);
   std::uint32_t value = 0;
   for (int i = 0; i < digits; ++i) {
     std::uint32_t digit = 0;
     if (!ended) {
       const char c = text[first + i];
-      if (c == '\0') {
+      if (EndsText(c)) {
         ended = true;
       } else {
         digit = DigitValue(c);
@@ -53,7 +66,9 @@
 
 std::int32_t getBitValue(const char* text, std::int32_t bit) {
   if (text == nullptr || bit < 0) return 0;
-  const long index = static_cast<long>(std::strlen(text)) - bit / 4 - 1;
+  // Bit 0 belongs to the last digit, not to a line end or handshake byte
+  // behind it.
+  const long index = TrimmedLength(text) - bit / 4 - 1;
   if (index < 0) return 0;
   const char c = text[index];
   std::uint32_t value = 0;
